The battle benchmark's report is hard to read. Only the tick rate comes with its deviation from the target. The loop rate and the shake lengths leave the reader to do the sum, and their targets are rounded text. The outcome is a bare number. Nothing says when a shake began, or whether a requested hit produced no timed shake or one that was not seen to end.

Print the outcome in words beside its number. Show each rate and shake figure next to its wanted value and percentage deviation, say when each timed shake started, and compare the timed shakes with the hits requested.

The report at the end of `main` gives each figure in its own format. The loop rate is printed as a whole number followed by the fixed words "(1,000 wanted)". The tick rate has three decimals, an expected value and a signed percentage. A shake is a length in milliseconds and a count of loop cycles, with "500; about 500 ms wanted" in brackets. Only the tick line says how far off the run is, although all of these figures exist to be compared with a target.

One loop rate shows the cost. If the loop makes 19,000 cycles in 20 seconds, the present line reads "loop cycles: 950 per second (1,000 wanted)", and the reader works out the shortfall. With the new lines the same run prints 950.0 measured, 1000.2 wanted and -5.01 %. A tick count of 728 over the same 20 seconds is 36.400 per second against 36.413, which is -0.04 % under both the present formula and the new one, because the formula for the deviation is unchanged.

The targets should come from constants rather than from text inside a format string. `battle/battle.h` declares `kBattleCycleClocks` as 1193 PIT clocks, so the wanted loop rate is `kSecond` divided by that, or about 1000.15 per second. The "1,000" in the present text is a rounding of it. If the pacing constant ever changes, a derived target follows it, while the text would become wrong without any warning. The 500 cycles of a shake have no named constant in the headers I know of, so I name that number once here, and derive the wanted milliseconds from it and the loop rate. That gives about 499.9 ms, which prints as 500.

One small function, `printMeasure`, prints a row: a label, the measured value, the wanted value and the deviation. The alternative is to extend each `printf` with its own percentage, but that repeats the formula for every figure and the columns drift apart as soon as one label changes. The number of decimals is a parameter because the figures need different precision: three decimals make sense for a rate near 36, one for a rate near 1000, and none for a shake. A shake of 516 ms over 500 cycles then shows +3.22 % in its length row and +0.00 % in its cycle row. The reader sees at once that the loop counted correctly but ran slowly.

The shakes are now kept in two parallel vectors, `shakeMs` and `shakeCycles`, both filled in the same branch when `battle.shakeCount` returns to zero. The start time is known at that moment, as `shakeStart`, but it is not stored with the result. Adding a third vector would work, but the three values describe one shake, so a `Shake` record holding them is clearer and cannot end up with vectors of different lengths. The start is stored in seconds since `startClock`, which is the zero point that `main` also uses for the wall time, so a reader can place the shake within the run.

The larger gap is what the report leaves out. The loop over `shakeMs` prints a line for every finished shake and nothing else. If no shake finished, the section simply disappears, and the output looks like that of a benchmark that never timed shakes. A shake that is still under way when the battle returns is dropped as well, because its length is recorded only once the count reaches zero. Both cases deserve a line, since a missing figure can easily be taken for a good one.

I therefore end the section with the number of shakes timed and the number of hits requested out of those planned. The second number comes from `nextHit`, which probably advances once per request in the pump. If `shaking` is still true at the end, the line adds that one more was not seen to end. I choose that wording because the benchmark only observes the battle from inside the pump: it knows that it did not see the end, not exactly when the count ran out. I don't print a partial length for such a shake, because a cut-off duration beside the full target would look like a fault in the pacing.

The outcome is simple. `seaBattle` returns a `GameStatus` value as an `int16_t`, and `core/state.h` gives the three values names: `won`, `lost` and `underWay`. I print the word and keep the number in brackets, so 2 becomes "under way (2)". Any other value prints "unknown" with its number, which keeps the odd value visible instead of hiding it. The passes of the enemy and the own hits stay on that line.

The measurement itself does not change. The shake is still timed between the same two observations, the wall time and the tick count are computed as before, and the processor line keeps its text. The layout of the other lines does change, so any script that picks figures out of the output would need adjusting. Whether one exists still has to be checked. The comment at the top that lists what is printed has to follow the new layout too.

I wouldn't pin real-time figures in an automated test, because they depend on the machine's load. What is worth checking by hand is the form of the report: the columns line up, the wanted loop rate reads 1000.2, the wanted shake is 500 in both rows, and the count of shakes timed equals the number of shake sections above it. A run in which a shake is unfinished at the end should show the extra remark and no section for that shake.

@@ -1,8 +1,9 @@
 // A kind-57 battle in real time, without a window: the loop spins for a while
 // with the enemy crossing the horizon, and three incoming balls shake the
-// screen. Prints the loop cycles per second, the tick callbacks per second
-// against 1,193,182 / 32,768 Hz, each shake's length in milliseconds (500 loop
-// cycles; about 500 ms wanted) and the processor use of one core.
+// screen. Prints how the battle ended, then what was measured beside what is
+// wanted: the loop cycles and the tick callbacks per second, and each shake's
+// length in milliseconds and in loop cycles. Last come the count of the shakes
+// against the hits asked for and the processor use of one core.
 //
 // Usage: bench_battle [seconds, at least 20 (default)] [--data DIR]
 #include <sys/resource.h>
@@ -30,6 +31,9 @@
 
 constexpr double kSecond = double(platform::kPitHz);
 constexpr double kExpectedTickHz = double(platform::kPitHz) / 32768.0;
+constexpr double kWantedCycleHz = kSecond / double(kBattleCycleClocks);
+constexpr double kShakeCycles = 500;  // the loop cycles one shake lasts
+constexpr double kWantedShakeMs = kShakeCycles * 1000 / kWantedCycleHz;
 
 double runSeconds = 20;
 uint64_t startClock = 0;
@@ -41,9 +45,13 @@
 size_t nextHit = 0;
 bool shaking = false;
 uint64_t shakeStart = 0;
-std::vector<double> shakeMs;
 uint64_t shakeStartCycles = 0;
-std::vector<uint64_t> shakeCycles;
+struct Shake {
+  double startedAt;  // seconds into the battle
+  double ms;
+  uint64_t cycles;
+};
+std::vector<Shake> shakes;
 
 void quitOnBreak() { quitFlag = 1; }
 
@@ -69,8 +77,8 @@
     shakeStartCycles = battleCycles;
   } else if (shaking && battle.shakeCount == 0) {
     shaking = false;
-    shakeMs.push_back(double(now - shakeStart) * 1000 / kSecond);
-    shakeCycles.push_back(battleCycles - shakeStartCycles);
+    shakes.push_back({double(shakeStart - startClock) / kSecond, double(now - shakeStart) * 1000 / kSecond,
+                      battleCycles - shakeStartCycles});
   }
   if (!stopped && elapsed >= runSeconds) {
     stopped = true;
@@ -84,6 +92,23 @@
   b.now = platform::realtimeNow;
   b.pumpEvents = pumpEvents;
   return b;
+}
+
+// The battle's outcome in words.
+const char* outcomeName(int16_t result) {
+  switch (result) {
+    case won: return "won";
+    case lost: return "lost";
+    case underWay: return "under way";
+    default: return "unknown";
+  }
+}
+
+// One row of the report: what was measured, what is wanted, and how far off the
+// measured value is.
+void printMeasure(const char* what, double measured, double wanted, int decimals) {
+  std::printf("%-28s %10.*f %10.*f %+8.2f %%\n", what, decimals, measured, decimals, wanted,
+              (measured / wanted - 1) * 100);
 }
 
 }  // namespace
@@ -109,16 +134,18 @@
   uint64_t cycles = battleCycles - cyclesBefore;
   uint32_t ticks = timer.fastTicks - ticksBefore;
 
-  std::printf("result %d after %.2f s; passes of the enemy %d, own hits %d\n", result, wall, battle.passCount,
-              voyage.hullDamage);
-  std::printf("loop cycles: %.0f per second (1,000 wanted)\n", double(cycles) / wall);
-  double tickHz = double(ticks) / wall;
-  std::printf("tick callbacks: %.3f per second, expected %.3f (%+.2f %%)\n", tickHz, kExpectedTickHz,
-              (tickHz / kExpectedTickHz - 1) * 100);
-  for (size_t i = 0; i < shakeMs.size(); ++i) {
-    std::printf("shake: %.0f ms over %llu loop cycles (500; about 500 ms wanted)\n", shakeMs[i],
-                (unsigned long long)shakeCycles[i]);
+  std::printf("result: %s (%d) after %.2f s; passes of the enemy %d, own hits %d\n", outcomeName(result), result, wall,
+              battle.passCount, voyage.hullDamage);
+  std::printf("%-28s %10s %10s %10s\n", "", "measured", "wanted", "off");
+  printMeasure("loop cycles per second", double(cycles) / wall, kWantedCycleHz, 1);
+  printMeasure("tick callbacks per second", double(ticks) / wall, kExpectedTickHz, 3);
+  for (size_t i = 0; i < shakes.size(); ++i) {
+    std::printf("shake %zu, %.1f s into the battle\n", i + 1, shakes[i].startedAt);
+    printMeasure("  length in ms", shakes[i].ms, kWantedShakeMs, 0);
+    printMeasure("  loop cycles", double(shakes[i].cycles), kShakeCycles, 0);
   }
+  std::printf("shakes timed: %zu; hits asked for: %zu of %zu%s\n", shakes.size(), nextHit, std::size(kHitAt),
+              shaking ? "; one more not seen to end" : "");
   std::printf("CPU: %.2f %% of one core\n", cpu / wall * 100);
   return 0;
 }
